On the stock panel, a half-typed correction is stored whenever the field loses the keyboard, even if the operator only switches to another program or opens the field's context menu. With 12 in stock, typing the 1 of 15 and looking elsewhere books a stock of 1. There is also no way to abandon a typed figure, and when storing fails in the database, the field goes on showing a figure that was never stored. A correction should survive such an interruption, Esc should bring back the earlier figure, and a failed correction should leave the stored figure on screen.

The stock corrections are driven from eventFilter. FocusIn on a correctable field calls startCorrection, and FocusOut on the field held in correcting_ calls applyCorrection and then clears the pointer. The filter never looks at why the focus left. Every FocusOut is taken as the operator being finished, and that is the root of the first problem.

Qt sends FocusOut in at least two situations where the operator is not finished. When the whole program loses the keyboard, the event carries ActiveWindowFocusReason. When a context menu opens over the field, it carries PopupFocusReason. In both cases the focus normally returns to the same field a moment later, and the operator expects to carry on typing.

Take a stock of 12 that should become 15. The operator types 1 and switches to another program to check the count. Today FocusOut reaches applyCorrection with "1" typed, so CorrectStock is called with 12 as the shown figure and 1 as the new one. On return, FocusIn starts a fresh correction, and typing 5 and leaving the field writes a second one. The stock was wrong in between, and whatever record of corrections is kept probably holds two entries instead of one.

With the pause in place, the same FocusOut is recognised as an interruption, and neither applyCorrection nor the clearing of correcting_ happens. On return, FocusIn finds f equal to correcting_ and typed_ filled, so it leaves the state alone. The operator types 5 and leaves the field with Tab, and CorrectStock is called once, from 12 to 15.

I keep the pause narrow. ActiveWindowFocusReason alone is not enough, because it is also what Qt reports when another window of this same program is activated. Such a window could be a report that reads the stock, and it should find the correction already stored, as it does now. So I also require that QApplication::activeWindow() is null, which holds when the program as a whole has lost the keyboard. Message windows are excluded through common::MessageTakingFocus, which the message window header declares for exactly this distinction.

A pause raises a new question: what happens if the field disappears before the operator comes back? The screen can be closed while another program is in front, and no further FocusOut would arrive then. I therefore handle Hide as well. If the field being corrected is hidden without having the focus, the figure is applied at that point. A spontaneous Hide, which is what minimising the window produces, is ignored, because the operator may still return to the field.

When the field still has the focus as its panel closes, Hide leaves it alone, and the FocusOut that follows applies the figure as it does today. The pause test also requires the field to be visible, so a FocusOut that arrives late, after the window has gone, is not mistaken for an interruption. Between them, these two checks cover both orders in which the platform may deliver the events.

FocusIn needs one more rule. If another field receives the focus while a figure is still waiting, that figure has to be applied before startCorrection overwrites the notes. Qt usually restores the focus to the same field first, so this should be rare, but silently losing a typed stock figure would be worse than the present behaviour. If the same field comes back with nothing typed, it starts afresh, so that it notes the figure held at that moment and not the one from before the pause.

The second gap is that a typed figure cannot be withdrawn. Since leaving the field is what stores it, the only remedy now is to retype the old figure from memory. Esc is the natural key for this. It takes back the figure only while typed_ differs from shownAtEntry_. Otherwise the key passes on, so any meaning Esc has elsewhere on the screen is kept for a field with nothing to withdraw. With 12 shown and 15 typed, Esc puts 12 back, selects it and empties typed_, and leaving the field then has nothing to store.

I handle ShortcutOverride along with KeyPress because a shortcut bound to Esc would otherwise consume the key before the field receives it. Accepting the override makes Qt deliver an ordinary key press, and the text changes only on that press. Whether the screen really binds Esc still has to be checked, but claiming the key does no harm if it does not. Putting the text back with setText is safe, since QLineEdit emits textEdited only for the user's own input and the typed figure is probably recorded from that signal.

The third gap is in the store lambda. It ignores what common::Guarded returns. If CorrectStock throws, the refresh queued after it is never reached, and the field keeps the typed text. With 12 stored and 15 typed, the operator is left looking at 15 although the database still holds 12. While the shared connection is lost, the error box is only logged, so the false figure may be the only thing on screen.

I considered calling refresh on ADOQuery1 after a failure, but that runs the statement again and would probably fail for the same reason. The dataset still holds the values it read earlier, so I write the column's text for the current row into the field. Using the current row is also right when the correction was triggered by moving to another row, because the field belongs to the new row by then. The QPointer is tested first, as the field may be gone after a question has been answered. A refusal from CorrectStock itself, where r.applied is false, keeps its own path with the message and the refresh.

All of this fits the state the class already has. A separate paused flag would need a new member, and it would say nothing that correcting_ together with typed_ does not already say. The comments that describe leaving the field as the trigger, and the one stating that events are only observed, have to be reworded, since Esc is now consumed in one case.

Tests should send FocusOut with PopupFocusReason after a digit is typed and check that the stock is unchanged, then continue typing, move to another field and check for a single correction. Another should hide the panel during a pause and expect the figure to be stored. For Esc, I would check that the old text returns and that leaving the field writes nothing. A failing statement should leave the stored figure in the field. Moving the focus to another field in the ordinary way must still store at once.

@@ -5,12 +5,15 @@
  * conn_ inside common::Guarded, then form_->runSearch refills ADOQuery1, the goods dataset shared
  * with the screen's grid; the national list has a dataset of its own. Only the stock corrections
  * carry state between events: entering a field notes the row and figure, typing is recorded, and
- * leaving the field or changing the row applies it.
+ * leaving the field or changing the row applies it. Esc takes the typed figure back, and a field
+ * left only for another program or for a context menu keeps its correction open.
  */
 #include "goods/tform2_upkeep.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -120,6 +123,23 @@
   field->selectAll();
 }
 
+// Whether a FocusOut only interrupts the typing: a context menu opened over the field, or the
+// whole program lost the keyboard. Another window of this program is no interruption, because it
+// may read the stock and has to find the figure stored; neither is a message, nor a field that is
+// no longer on the screen.
+bool IsInterruption(const QWidget* field, const QFocusEvent* e) {
+  if (!field->isVisible() || common::MessageTakingFocus()) return false;
+  if (e->reason() == Qt::PopupFocusReason) return true;
+  return e->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
+}
+
+// Puts the figure the dataset holds for its current row back into the field. It reads only what
+// was already fetched, so it also works while the database does not answer.
+void ShowStoredFigure(common::DBEdit* field, const db::Dataset* ds) {
+  const bool onRow = ds->isOpen() && ds->recNo() >= 0;
+  field->setText(onRow ? ds->text(field->column()) : QString());
+}
+
 }  // namespace
 
 // Writes the number of rows now in the goods dataset, or 0 when it is closed. It counts whatever
@@ -142,7 +162,7 @@
                     form_->DBEdit19, form_->DBEdit20, form_->DBEdit21, form_->DBEdit22,
                     form_->DBEdit8,  form_->DBEdit10, form_->DBEdit23};
   // The filter lets eventFilter see the focus entering and leaving these fields, which is what
-  // starts and applies a correction.
+  // starts and applies a correction, and the Esc that takes one back.
   for (common::DBEdit* f : locationFields) f->installEventFilter(this);
   DBEdit94 = form_->DBEdit94;
   DBEdit94->installEventFilter(this);
@@ -251,7 +271,7 @@
   // the members already describe another row. The field is held by QPointer for the same reason:
   // it may be gone by then.
   const auto store = [this, field, cod1, column, shown, typed = *typed] {
-    common::Guarded(form_, [&] {
+    const bool ran = common::Guarded(form_, [&] {
       // Both the figure shown at entry and the new one are passed, so a stock that has changed
       // since can be recognised instead of being overwritten.
       const goods::CorrectionResult r = goods::CorrectStock(*conn_, cod1, column, shown, typed, common::Session().userId);
@@ -262,6 +282,9 @@
       if (!r.current.isEmpty() && correctingCod1_ == cod1) shownAtEntry_ = r.current;
       if (!r.applied) common::ShowMessage(form_, r.message, QStringLiteral("ادامه"), [field] { BackIntoField(field); });
     });
+    // After a failure no refresh was queued, and the field would go on showing a figure that was
+    // never stored.
+    if (!ran && field) ShowStoredFigure(field, form_->ADOQuery1);
   };
   // A figure that is not negative needs no question and is stored before this method returns; the
   // negative one is stored only from the question's yes answer.
@@ -282,16 +305,52 @@
 }
 
 // Drives the corrections from the focus events and opens two things on a double click. The events
-// are only observed: they go on to the base class, so the fields still behave as usual.
+// are only observed and go on to the base class, so the fields still behave as usual; the one
+// exception is an Esc that takes a typed figure back, which is used up here.
 bool GoodsUpkeepArea::eventFilter(QObject* watched, QEvent* event) {
   if (correctable(watched) && unlocked_) {
     auto* f = static_cast<common::DBEdit*>(watched);
-    if (event->type() == QEvent::FocusIn) {
-      startCorrection(f);
-    } else if (event->type() == QEvent::FocusOut && f == correcting_) {
+    const auto finish = [this] {
       // applyCorrection reads correcting_, so the pointer may be cleared only afterwards.
       applyCorrection();
       correcting_ = nullptr;
+    };
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Back after an interruption: the figure typed so far still counts from the one shown at
+        // the first entry.
+        if (f == correcting_ && typed_) break;
+        // A figure still waiting in another field is applied before its notes are overwritten.
+        finish();
+        startCorrection(f);
+        break;
+      case QEvent::FocusOut:
+        if (f == correcting_ && !IsInterruption(f, static_cast<QFocusEvent*>(event))) finish();
+        break;
+      case QEvent::Hide:
+        // The field went away during an interruption, so no FocusOut will follow to apply the
+        // figure. With the focus still in the field one does follow. A spontaneous Hide is a
+        // minimised window, to which the operator may return.
+        if (f == correcting_ && !event->spontaneous() && !f->hasFocus()) finish();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // With nothing to take back, Esc keeps whatever meaning it has on the screen.
+        if (f == correcting_ && typed_ && *typed_ != shownAtEntry_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          // Accepting the override keeps the key from a shortcut; the press that follows it
+          // changes the text.
+          if (event->type() == QEvent::KeyPress) {
+            typed_.reset();
+            f->setText(shownAtEntry_);
+            f->selectAll();
+          }
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
     }
   }
   if (watched == DBEdit77 && event->type() == QEvent::MouseButtonDblClick) show(Panel10, Edit42);
